HELP answers with command names and nothing more, and it ignores any text after it. A person typing at the server cannot learn from it what OPTION expects, or that INPUT and OUTPUT always fail. `HELP OPTION`, or HELP with any other built-in name in any letter case, should describe that built-in in a few comment lines and then answer OK. Plain HELP must keep its present list. The list should also still come when the name is unknown or belongs to a command the program registered, including one that replaces a built-in.

The HELP built-in is the only place where the protocol explains itself to a person, and today it says very little. `answer_help` leaves its second parameter unnamed, so whatever follows HELP on the request line is dropped. It then writes one comment per registered command and goes on to the entries of `BUILTINS`. A reader learns that OPTION exists, but not that it takes a key.

The cause lies in the data as much as in the handler. A `builtin_entry` holds a name and a handler, so the table has no text that HELP could print. The gap matters most for the built-ins that behave unexpectedly. END is bound to `answer_unexpected`, and INPUT and OUTPUT are bound to `answer_not_implemented`, so all three appear as ordinary names although each can only produce an error.

I want the detail to appear only when a name is given. Adding descriptions to the plain list would also inform the reader, but it would change output that a caller may already compare line by line. Plain HELP has an empty argument, so it can keep its exact list, and only a request that names a built-in gets something different.

Comment lines are the right carrier. The library header describes a comment as a note for the caller's log that asks for no answer, and HELP already uses `write_comment` for its names. The description therefore goes out as further comments, followed by the same bare OK. A client that skips comments sees the same outcome as before.

Each description becomes an array of strings that ends with `nullptr`, with one string per comment line. I prefer this to a single string with embedded line feeds. `write_comment` is declared to take one text, and the public comment function is documented as writing one line. Whether the internal function copes with a line feed would have to be checked, and the array form avoids the question. `builtin_entry` gets a third member that points at the array, so the loop needs no separate count.

I put most of the texts next to the handlers they describe instead of gathering them in the table. The RESET text, for example, says that an error from the program becomes the ERR answer and that a program without reset handling still answers OK. Those statements are the behaviour of `answer_reset`, so anyone who alters that function has the wording directly above it. The table itself stays at one short row per command.

The wording has to stay within what the handlers do. NOP, CANCEL and AUTH share `answer_ok`, so their texts promise an OK and no effect. OPTION needs more care, because `option_split` decides how key and value are separated. I describe a key with an optional value and say that a missing key gives ERR, which agrees with the syntax error in `answer_option`. I do not print a usage pattern, since a wrong separator in it would mislead people.

The next decision is what happens when a registered command has the same name as a built-in. The public header says that a registered command hides the built-in in any letter case, and the existing list follows that rule. If the program registers its own RESET, printing the library's text for `HELP RESET` would describe code that does not run. The lookup therefore asks `find_registered` first and gives up on a match.

For registered commands there is nothing to describe. `command_entry` stores only a name and a handler, and the header states that the `help` argument of `lunket_register_command` is unused. Storing that text would mean changing the shared context header and the registration code, which is a separate decision. `HELP SETDESC` therefore keeps giving the list. An unknown name also falls back to the list instead of an error, because that request succeeds today and the names are a useful reply to a typing mistake.

The argument may carry trailing blanks or more words. Comparing it whole would make `HELP OPTION` followed by one space miss its entry. I take the first word only and end it with a NUL in place. The handler contract already describes the argument as NUL-terminated and writable, and `answer_option` hands the same kind of pointer to `option_split`, which works in place. No request byte is copied, which matters because the library promises not to copy request bytes to the stack or the heap.

With an empty argument, the scan stops at once on the terminating NUL and writes the same value back. The empty word matches no built-in. It matches no registered command either, because registration refuses an empty name. The lookup returns `nullptr`, and the handler continues into the loops that print the list, so plain HELP needs no special branch.

Take `HELP option` with only SETDESC registered. Today the answer is `# SETDESC`, then the ten built-in names from `# NOP` to `# OUTPUT`, then OK. With the new behaviour it is `# OPTION`, four comment lines about the key, the value and the answers, then OK. `HELP frob` gives the same eleven names and OK both before and after, because `frob` is in neither table.

A failed write needs no new handling. The context header says that a failed write sets `write_failed` and that later writes fail at once. The description loop can therefore ignore results just as the list loop does. The strings are also far shorter than the 1000-byte wire limit, so none of them should be cut.

Tests should pin down plain HELP unchanged, one described built-in in lower case, and the same request with a trailing blank and a second word. They should also cover an unknown name, a registered name, and a built-in hidden by a registered command, where the list must come back and the library's text must not appear. A check that every built-in name gives at least one line beyond its own name would guard the table. The protocol document probably describes HELP as a plain list, so its wording should be checked afterwards.

@@ -30,15 +30,49 @@
 
 using builtin_handler = after (*)(lunket_context* ctx, char* arg);
 
+// The ABOUT_ arrays hold what "HELP NAME" says about each built-in: one string per comment line,
+// with a nullptr at the end. They stand beside the handlers they describe and have to change with
+// them. A string contains no LF and stays well below WIRE_LINE_MAX bytes.
+constexpr const char* ABOUT_NOP[] = {
+    "Does nothing and answers OK.",
+    "Text behind the name is ignored.",
+    nullptr,
+};
+
+constexpr const char* ABOUT_CANCEL[] = {
+    "Cancels nothing and answers OK.",
+    "Text behind the name is ignored.",
+    nullptr,
+};
+
+constexpr const char* ABOUT_AUTH[] = {
+    "Has no effect and answers OK.",
+    "Text behind the name is ignored.",
+    nullptr,
+};
+
 after answer_ok(lunket_context* ctx, char*) {
   write_ok(ctx, nullptr);
   return after::serve_on;
 }
+
+constexpr const char* ABOUT_BYE[] = {
+    "Answers OK and then ends the connection.",
+    "Requests sent behind it are not served.",
+    nullptr,
+};
 
 after answer_bye(lunket_context* ctx, char*) {
   write_ok(ctx, nullptr);
   return after::end_connection;
 }
+
+constexpr const char* ABOUT_RESET[] = {
+    "Passes the reset request to the server program.",
+    "The answer is OK, or ERR with the error that the program returns.",
+    "If the program does not handle resets, the answer is OK.",
+    nullptr,
+};
 
 after answer_reset(lunket_context* ctx, char*) {
   // Without a registered handler the request succeeds, and any error from the handler becomes the
@@ -47,6 +81,14 @@
   write_final_answer(ctx, err);
   return after::serve_on;
 }
+
+constexpr const char* ABOUT_OPTION[] = {
+    "Passes an option to the server program: a key and, if wanted, a value.",
+    "A missing key is answered with ERR.",
+    "The answer is OK, or ERR with the error that the program returns.",
+    "If the program does not handle options, any key is answered with OK.",
+    nullptr,
+};
 
 after answer_option(lunket_context* ctx, char* arg) {
   char* key;
@@ -63,13 +105,39 @@
   return after::serve_on;
 }
 
+constexpr const char* ABOUT_HELP[] = {
+    "Lists the names of all commands.",
+    "With the name of a built-in command behind it, describes that command.",
+    "Commands that the server program added or replaced have no description;",
+    "for them, and for unknown names, the list is shown.",
+    nullptr,
+};
+
 // Declared early because the table below names it while its body walks that table.
 after answer_help(lunket_context* ctx, char*);
 
+constexpr const char* ABOUT_END[] = {
+    "Is not expected as a request.",
+    "The answer is always ERR.",
+    nullptr,
+};
+
 after answer_unexpected(lunket_context* ctx, char*) {
   write_err(ctx, make_error(ERR_UNEXPECTED_COMMAND));
   return after::serve_on;
 }
+
+constexpr const char* ABOUT_INPUT[] = {
+    "Is not implemented by this server.",
+    "The answer is always ERR.",
+    nullptr,
+};
+
+constexpr const char* ABOUT_OUTPUT[] = {
+    "Is not implemented by this server.",
+    "The answer is always ERR.",
+    nullptr,
+};
 
 after answer_not_implemented(lunket_context* ctx, char*) {
   write_err(ctx, make_error(ERR_NOT_IMPLEMENTED));
@@ -79,19 +147,20 @@
 struct builtin_entry {
   const char* name;
   builtin_handler handler;
+  const char* const* about;  // lines for "HELP NAME", closed by a nullptr
 };
 
 constexpr builtin_entry BUILTINS[] = {
-    {"NOP", answer_ok},
-    {"CANCEL", answer_ok},
-    {"AUTH", answer_ok},
-    {"BYE", answer_bye},
-    {"RESET", answer_reset},
-    {"OPTION", answer_option},
-    {"HELP", answer_help},
-    {"END", answer_unexpected},
-    {"INPUT", answer_not_implemented},
-    {"OUTPUT", answer_not_implemented},
+    {"NOP", answer_ok, ABOUT_NOP},
+    {"CANCEL", answer_ok, ABOUT_CANCEL},
+    {"AUTH", answer_ok, ABOUT_AUTH},
+    {"BYE", answer_bye, ABOUT_BYE},
+    {"RESET", answer_reset, ABOUT_RESET},
+    {"OPTION", answer_option, ABOUT_OPTION},
+    {"HELP", answer_help, ABOUT_HELP},
+    {"END", answer_unexpected, ABOUT_END},
+    {"INPUT", answer_not_implemented, ABOUT_INPUT},
+    {"OUTPUT", answer_not_implemented, ABOUT_OUTPUT},
 };
 
 // An exact match anywhere in the table wins over one that differs in case. With "Foo" and "FOO"
@@ -115,7 +184,28 @@
   return nullptr;
 }
 
-after answer_help(lunket_context* ctx, char*) {
+// Finds the built-in that the first word of HELP's argument names, in any letter case. Gives
+// nullptr for an empty argument, for an unknown name and for the name of a registered command.
+// Cuts `arg` in place behind that word.
+const builtin_entry* find_help_topic(const lunket_context* ctx, char* arg) {
+  char* end = arg;
+  while (*end != '\0' && !is_blank(*end)) ++end;
+  *end = '\0';
+  // The text of a hidden built-in would describe a handler that does not run.
+  if (find_registered(ctx, arg) != nullptr) return nullptr;
+  return find_builtin(arg);
+}
+
+after answer_help(lunket_context* ctx, char* arg) {
+  if (const builtin_entry* topic = find_help_topic(ctx, arg)) {
+    write_comment(ctx, topic->name);
+    for (const char* const* text = topic->about; *text != nullptr; ++text) {
+      write_comment(ctx, *text);
+    }
+    write_ok(ctx, nullptr);
+    return after::serve_on;
+  }
+  // Without a built-in to describe, the answer is the list of names.
   for (int i = 0; i < ctx->command_count; ++i) write_comment(ctx, ctx->commands[i].name);
   for (const builtin_entry& entry : BUILTINS) {
     // A registered command of the same name hides the built-in.
